Text saved to a drawing of release 2007 or later can hold bytes that are not well-formed UTF-8, for example ones kept from an older file in another code page. Today they are written as they stand, so the file is not valid UTF-8. Write such a byte as the character of its own value, as older releases do. Reading must still return the same text, but report such a value as not canonical.

In `appendEscapedText`, the branch for `byte < kFirstNonAscii || encoding == TextEncoding::utf8` copies each byte that is neither a caret nor a control character, and its comment says that nothing checks whether the bytes are well formed. Such bytes can really turn up, because `TextEncoding::otherCodePage` is documented as keeping the bytes of a foreign code page as they are. If a text like that is later saved as release 2007 or newer, the output is a UTF-8 file with invalid bytes in it, and a strict reader may refuse it.

The branch for older releases already has a rule for this: when `decodeUtf8` gives length 0, the byte stands for the character of its own value. I want the same rule for UTF-8 output, so only ASCII keeps the direct copy, and everything above it is decoded first. In a UTF-8 file the resulting code point then goes out through `appendUtf8`, before the code page is considered. Replacing bad bytes with U+FFFD would also give valid output, but it would lose the byte's value and make the outcome depend on the target release. The rule does not recover the letter that a foreign code page meant by the byte; it gives the same reading of it that the older releases already get.

Take the text `caf` followed by the byte E9. Written as UTF-8, it ends in a bare E9 today; afterwards it ends in C3 A9. The well-formed bytes CE A9 decode to U+03A9 and are encoded as CE A9 again, so a valid text comes out as before. A sequence cut off at the end, such as E2 82, is handled one byte at a time and becomes C3 A2 C2 82.

`unescapedText` has to follow, because `canonical` promises that escaping the text again gives back the raw value. For a UTF-8 value it copies everything other than carets and control characters and leaves the flag alone there, which would be wrong for a raw `caf` plus E9 once the writer produces C3 A9. The reader therefore steps over whole sequences and clears `canonical` where decoding fails. I keep the stray byte in the decoded text instead of converting it there, since styles and layers are looked up by names that come from this function, and those names should not change. Callers that look at the flag probably keep the raw value when it is false, so a value that is only loaded and saved should still go out as it was read; that is worth checking in `DecodedText`'s users.

Tests should pin down both directions for UTF-8: a stray E9 is written as C3 A9, and reading it returns the same bytes with `canonical` false. A truncated sequence followed by ASCII belongs there too, to show that the ASCII character survives. Well-formed sequences of two, three and four bytes should be written unchanged and read as canonical, and `\U+20AC` in a UTF-8 file should stay seven characters.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into the value lines of a drawing file and back. Writing goes through
  * appendEscapedText, which copies plain ASCII in one step and otherwise works through the text:
- * caret and control escapes first, then, outside UTF-8 files, one decoded character at a time as a
- * code page byte or as \U+ escapes. Reading goes through unescapedText, which undoes these steps
+ * caret and control escapes first, then one decoded character at a time as UTF-8, as a code page
+ * byte or as \U+ escapes. Reading goes through unescapedText, which undoes these steps
  * and clears `canonical` where the writer would produce something else than was read. That flag
  * mirrors the writer's choices, so the two functions have to change together. No state is kept
  * between calls.
@@ -220,17 +220,22 @@
             out.push_back(kCaret);
             out.push_back(static_cast<char>(byte + 0x40));
             ++at;
-        } else if (byte < kFirstNonAscii || encoding == TextEncoding::utf8) {
-            // In a UTF-8 file the bytes pass through without a check that they are well formed.
+        } else if (byte < kFirstNonAscii) {
             out.push_back(static_cast<char>(byte));
             ++at;
         } else {
             // When decoding fails, a stray 0xE9 is taken as U+00E9 and written to code page 1252
-            // as 0xE9 again, while a stray 0x80 has no byte there and becomes "\U+0080".
+            // as 0xE9 again, while a stray 0x80 has no byte there and becomes "\U+0080". In a
+            // UTF-8 file the stray 0xE9 becomes the two bytes C3 A9.
             const Utf8Sequence sequence = decodeUtf8(text, at);
             // A byte that is not UTF-8 stands for the character of its own value.
             const char32_t codePoint = sequence.length == 0 ? char32_t{byte} : sequence.codePoint;
             at += sequence.length == 0 ? 1 : sequence.length;
+            if (encoding == TextEncoding::utf8) {
+                // Well-formed sequences come out as the bytes they were decoded from.
+                appendUtf8(out, codePoint);
+                continue;
+            }
             const int inCodePage =
                 encoding == TextEncoding::codePage1252 ? codePage1252Byte(codePoint) : -1;
             if (inCodePage >= 0) {
@@ -285,8 +290,17 @@
         }
         // UTF-8 files use no \U+ escapes here, so "\U+20AC" stays seven characters.
         if (encoding == TextEncoding::utf8) {
-            out.push_back(c);
-            ++at;
+            const std::size_t length = byte < kFirstNonAscii ? 1 : decodeUtf8(raw, at).length;
+            if (length == 0) {
+                // A byte that is not UTF-8 is kept, but the writer would encode it as the
+                // character of its own value.
+                out.push_back(c);
+                decoded.canonical = false;
+                ++at;
+            } else {
+                out += raw.substr(at, length);
+                at += length;
+            }
             continue;
         }
         if (c == '\\') {
